A scan ends at the first controller SDL cannot open. That controller and every one after it are missing from the list, and if the chosen joystick is among the later ones, it is never opened, however often the scan repeats. I want the scan to carry on and the controllers that fail to open to be listed too, with "(cannot be opened)" after the name, so the user can see which device is blocked. A chosen controller that is plugged in but fails to open should appear once, under its own name, not as "Not connected".

The scan walks SDL's device indexes in order. For each one it fills an entry with the index, name and GUID, and then calls SDL_JoystickOpen. When that call returns null, the code logs a critical message and executes `return joysticks`. The return leaves the whole function, not just the current pass of the loop, so a problem with one device decides the result for all the devices that follow it.

The entry for the failing device is already partly filled at that point, but it has not been appended yet, so it is lost. The returned list holds only the controllers that come before the failing one. Nothing in the list tells the user that anything went wrong; the only trace is the log message.

The more serious effect concerns the chosen joystick. It is opened inside the same loop, when its GUID equals chosenGuid and current has no handle yet. If it sits behind a device that cannot be opened, the loop never reaches it. Repeating the scan does not help as long as the blocked device keeps its place in SDL's order, because each new scan stops at the same index.

Take three controllers at indexes 0, 1 and 2, where index 1 fails to open and index 2 is the chosen one. Today the scan returns one entry, for index 0, and current has no handle. After the change it returns three entries: index 0 as before, index 1 with "(cannot be opened)" after its name, and index 2 as a normal entry. The third controller also ends up open in current, with its first reading taken.

The simplest repair would be to replace the return with `continue`. That would let the chosen joystick open, but the blocked controller would still be missing from the list. The user would see a device that is plugged in but does not appear, with no hint of the reason. SDL gives the name and the GUID by device index, before anything is opened, so there is enough information to list the controller properly.

The marker goes into the name, because that is what a user reads. The existing not-connected entry already explains itself in the same way, through a translated name, so this follows a convention the file has. A separate state field in Joystick would be cleaner for code that wants to test for it, but it would mean changing the struct for every user of it. The null handle is no substitute, because the listed copies of controllers that do open carry no handle either.

An entry that did not open keeps its real index, which separates it from the not-connected entry, whose index is -1. Its counts of axes, buttons and hats stay at 0 and its value maps stay empty, since those counts come from an open handle. I prefer zeros to guesses here. The work therefore splits naturally in two: one step describes the device from its index, and a second adds the inputs once a handle exists. I put each step in a small file-local function, so that the loop shows the two outcomes clearly.

The not-connected entry needs a new condition. Today it is appended whenever current has no handle after the loop. If I kept that test, a chosen controller that is plugged in but blocked would appear twice: once as itself with the marker, and once as "Not connected". The second entry would be false. The right question is whether any listed entry has the chosen GUID, and that also matches what the header promises for scan().

Suppose the chosen controller is the only one attached and it fails to open. The present code returns an empty list, because the early return also skips the not-connected entry. The new code returns exactly one entry, with the controller's own GUID, its index 0 and the marked name. Anything that looks up the selection by GUID should then find it.

When every controller opens, the new condition gives the same answer as the old one. In that case current has a handle exactly when some entry has the chosen GUID. With no GUID chosen, chosenGuid is empty and no listed GUID equals it, because SDL writes a GUID out as hexadecimal digits. The extra entry is therefore still appended, as it is today.

Two controllers of the same model can report the same GUID, and the rule is that the first in SDL's order is taken. If the first fails to open and the second opens, the existing check on current.handle lets the second one become current. I think that is the useful result, since the two cannot be told apart by GUID anyway. The comment has to say that the first one that opens is taken, because the present wording would no longer be accurate.

A chosen joystick that is present but blocked needs no new polling logic. While current has no handle and a GUID is chosen, processEvent goes through rescanWhenDue, and the poll returns empty axes until an open succeeds. Each interval therefore tries again, and the joystick starts working once whatever blocks it has gone. The comments there speak only of an absent joystick and of finding it, so I adjust them to cover this case and to speak of opening it.

SerialPortWrapper emits the scan result through detectedJoysticks, so the visible difference for its receivers is a longer list when a device fails to open. The critical message keeps its text. It now appears once for each device that fails, whereas today a scan logs at most one. The debug line for controllers that open keeps its format too and simply takes the GUID from the entry instead of from a local buffer.

A test should pin down that a device failing to open in the middle of the order leaves the devices on both sides listed, and that a chosen one behind it is opened. A second case should check that a chosen device that fails to open gives a single entry with its real index and no "Not connected" entry. A third should check that a missing GUID still gives the not-connected entry. The failure itself probably needs a stand-in for SDL_JoystickOpen or a device without read permission, so how to provoke it in the existing tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one game controller, picked by its GUID, through SDL's joystick subsystem. Choosing a GUID
  * runs a scan, which starts SDL if needed, lists the controllers and leaves the matching one open
- * in current. Each poll then refreshes current from SDL; when the joystick is gone, that poll
- * closes it and later polls scan again on a timer. The handle in current tells these two modes
- * apart, and nothing is polled before sdlStarted is set.
+ * in current. A controller that SDL cannot open does not end the scan: it is listed with a mark in
+ * its name. Each poll then refreshes current from SDL; when the joystick is gone, that poll closes
+ * it and later polls scan again on a timer. The handle in current tells these two modes apart, and
+ * nothing is polled before sdlStarted is set.
  */
 #include "devices/joystick/SDLJoystick.h"
 
@@ -13,6 +14,47 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcJoystick, "voltrim.joystick")
+
+namespace {
+
+// What SDL tells about a controller without opening it. The input counts stay at 0 and the value
+// maps stay empty; describeInputs() fills them once there is an open handle.
+Joystick describeDevice(int index)
+{
+    Joystick entry;
+    entry.index = index;
+    entry.name = QString::fromUtf8(SDL_JoystickNameForIndex(index));
+    char guid[64] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    entry.guid = QString::fromLatin1(guid);
+    return entry;
+}
+
+// Adds the axes, buttons and hats of an opened controller, each with the value 0.
+void describeInputs(Joystick& entry, SDL_Joystick* handle)
+{
+    entry.axes = SDL_JoystickNumAxes(handle);
+    entry.buttons = SDL_JoystickNumButtons(handle);
+    entry.hats = SDL_JoystickNumHats(handle);
+    for (int k = 0; k < entry.axes; ++k)
+        entry.axisValues.insert(uchar(k), 0);
+    for (int k = 0; k < entry.buttons; ++k)
+        entry.buttonValues.insert(uchar(k), 0);
+    for (int k = 0; k < entry.hats; ++k)
+        entry.hatValues.insert(uchar(k), 0);
+}
+
+// True when a controller with this GUID is in the list, whether or not it could be opened.
+bool listsGuid(const JoystickVector& list, const QString& guid)
+{
+    for (const Joystick& entry : list) {
+        if (entry.guid == guid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SDLJoystick::SDLJoystick(QObject* parent)
     : QObject(parent)
@@ -67,36 +109,28 @@
 
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        Joystick entry;
-        entry.index = i;
-        entry.name = QString::fromUtf8(SDL_JoystickNameForIndex(i));
-        char guid[64] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-        entry.guid = QString::fromLatin1(guid);
+        Joystick entry = describeDevice(i);
 
         SDL_Joystick* handle = SDL_JoystickOpen(i);
         if (!handle) {
+            // One blocked controller must not hide the ones after it, the chosen joystick perhaps
+            // among them. It is listed by what SDL knows without a handle.
             qCCritical(lcJoystick) << "SDL_JoystickOpen is fail, index:" << i;
-            return joysticks;
+            entry.name = tr("%1 (cannot be opened)").arg(entry.name);
+            joysticks.append(entry);
+            continue;
         }
-        entry.axes = SDL_JoystickNumAxes(handle);
-        entry.buttons = SDL_JoystickNumButtons(handle);
-        entry.hats = SDL_JoystickNumHats(handle);
-        for (int k = 0; k < entry.axes; ++k)
-            entry.axisValues.insert(uchar(k), 0);
-        for (int k = 0; k < entry.buttons; ++k)
-            entry.buttonValues.insert(uchar(k), 0);
-        for (int k = 0; k < entry.hats; ++k)
-            entry.hatValues.insert(uchar(k), 0);
+        describeInputs(entry, handle);
         joysticks.append(entry);
         qCDebug(lcJoystick).noquote()
-            << QString::asprintf("idx: %d, GUID: %s name: %s (axes: %d, buttons: %d, hats: %d)", i, guid,
-                   entry.name.toUtf8().constData(), entry.axes, entry.buttons, entry.hats);
+            << QString::asprintf("idx: %d, GUID: %s name: %s (axes: %d, buttons: %d, hats: %d)", i,
+                   entry.guid.toLatin1().constData(), entry.name.toUtf8().constData(), entry.axes,
+                   entry.buttons, entry.hats);
 
         // Only the chosen joystick stays open; the listed copies carry no handle.
         if (!current.handle && entry.guid == chosenGuid) {
-            // Controllers of the same model can report the same GUID: the first in SDL's order is
-            // taken, later ones are only listed.
+            // Controllers of the same model can report the same GUID: the first in SDL's order that
+            // opens is taken, the others are only listed.
             current = entry;
             current.handle = handle;
             readCurrent();
@@ -105,7 +139,9 @@
         }
     }
 
-    if (!current.handle) {
+    // A chosen controller that is listed but did not open is plugged in, so it gets no second,
+    // not-connected entry.
+    if (!listsGuid(joysticks, chosenGuid)) {
         Joystick absent;
         absent.guid = chosenGuid;
         absent.name = tr("Not connected (%1)").arg(chosenGuid);
@@ -136,8 +172,8 @@
     } else if (!chosenGuid.isEmpty()) {
         rescanWhenDue();
     }
-    // Empty while the joystick is absent, but a rescan that has just found it already put its
-    // first reading here.
+    // Empty while the joystick is absent or cannot be opened, but a rescan that has just opened it
+    // already put its first reading here.
     return current.axisValues;
 }
 
@@ -170,8 +206,9 @@
 void SDLJoystick::rescanWhenDue()
 {
     // The first poll without the joystick only starts the timer. If that is at 0 ms, a poll at
-    // 4000 ms still waits and the first one after it scans. Finding the joystick stops the timer,
-    // so a later loss begins with a whole interval again.
+    // 4000 ms still waits and the first one after it scans. A joystick that is plugged in but
+    // cannot be opened is treated like an absent one, so each interval tries to open it again.
+    // Opening the joystick stops the timer, so a later loss begins with a whole interval again.
     if (!rescanTimer.isValid()) {
         rescanTimer.start();
         return;
